The live-file tests look at the mapped trace block from the writing side or by reading the whole file, and none of them reads it the way a separate reader is meant to. So nothing checks that such a reader gets whole records, that it discards a copy when the buffer changes underneath it, or that the numbered files together with the live buffer give back the full sequence. Please cover this, along with what a reader finds after a clear and, on POSIX systems, after a normal end. Crash recovery depends on those rules.

The live file exists so that another process can follow a running trace or pick up its records after the traced process dies. The fixture compares the block in memory, the file as an ordinary read sees it, and the files left after the end. None of those views takes the steps a concurrent reader has to take, so the reader's side of the contract is untested here.

That contract is short. A reader loads `generation` with acquire order and gives up if it is odd. Otherwise it loads `used` with acquire order, copies the bytes below it, fences, and loads `generation` again. If the value moved, the copy may be torn, and the records have to come from the numbered buffer file instead. I want the tests to run exactly these steps, because a shortcut would prove something weaker.

I put the steps in a small helper, `LiveReader`, which maps the file through `mapFileReadOnly`. I could reuse `readFile`, but that takes the whole file in one go, with no point between copying and rechecking where a writer can get in. A read-only mapping of its own also means that the reader never goes through the writer's pointer, so the tests see only what the shared file shows.

The hard case is a change that happens during the copy. A second thread would reach it only by luck, and such a test would be flaky. Instead `copyBuffer` takes an optional callback that runs after the copy and before the second load of `generation`. The test records from inside that callback, so the interleaving is the same on every run and there is no data race to reason about.

A buffer image then needs checking as records and not just as bytes. `recordsOf` starts after the 20-byte buffer header and steps forward by each record's own `size`. It reads each header through `memcpy`, because records lie unaligned. It expects to land exactly on `used` and to find as many records as the buffer's `recordCount` states. A record size below 32 stops the walk, so a damaged image gives a failed check and not an endless loop.

The first new test uses a 4096-byte buffer. Three rounds make nine records, and the callback adds one more round. Appending leaves `generation` alone, so the copy must be accepted and must hold 9 records, not 12. I choose 4096 and not something tight because a buffer change at this point would make the reader rightly refuse the copy, and the test would fail for the wrong reason.

The same test then records 200 rounds inside the callback. That is 600 records of at least 32 bytes each, so at least 19200 bytes, which cannot fit in 4096. At least one change is therefore certain and `copyBuffer` must return false. The bytes it copied are still known to the test, so I compare them with the numbered file of that sequence. The comparison starts after the buffer header, because fields such as `used` and the record count go on growing after the copy while the record bytes do not.

An odd `generation` is the remaining branch. A recording made on one thread never leaves it odd between calls, so the test opens the bracket itself with `beginLiveChange` and closes it with `endLiveChange`. Between the two calls the reader must see `kLiveWritingFiles` in `change` and refuse to copy; afterwards it must succeed again. Nothing else records in that window, so calling the bracket directly is safe.

The second new test covers the whole sequence. With a 200-byte buffer, ten rounds make 30 records spread over several buffers. The live buffer's sequence should be `bufferCount - 1`, and the files numbered below it hold the rest. Joined in order, the record at position 13 must have line 2 and probe 4, because it is the text record of round 4; position 14 must have line 3 and probe 999, because it is that round's exit. A lost, repeated or swapped record breaks this pattern at a position that the failure message names.

The clear is checked today through the mapping's address and the generation. With three changes before it, the test expects a generation of 8 afterwards, but it does not look at the buffer itself at that point. I add a reader there: the copy must succeed, its sequence must be 0, and it must hold no records. Since `recordsOf` also compares where it stops with `used`, this pins `used` to 20 for the empty buffer.

For the end, the present test shows that the live file is gone but says nothing of what a reader that already had it mapped is left with. The writer is meant to set `state` to `kLiveEnded` before it removes the file, and this is how such a reader tells a normal end from a death. I map the file before the end, check for `kLiveRecording`, and check for `kLiveEnded` afterwards.

That part holds only for POSIX, where a mapping outlives the removal of the file's name. On Windows an open mapping probably blocks the removal, and the existing check that the file is gone would then fail because of the test's own reader. So the reader in that test sits behind `#ifndef _WIN32`, while the new tests that never end the trace with a mapping open run everywhere. In those tests the reader is a local object, so it is unmapped before the fixture tears the trace down.

The end test also checks only that each buffer file exists. An empty or truncated file would pass that. Reading the files back through the same helper, `recordsInFiles`, makes the four rounds count: the files together must hold 12 records, and each file must carry its own number as its sequence. I keep the existence check, since it names a missing file more plainly.

I leave some things unasserted on purpose. I do not pin the numeric record types, the start value of `firstRecord`, or whether `generation` is even after the end, because the reader's rules used here do not need them and a test should not freeze them by accident. No existing check is weakened, and the fixture's comment has to mention the reader as a fourth view of the block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,58 @@
 using namespace zelktest;
 using zelk::SLiveHeader;
 
-// Runs a binary trace into a temporary directory and compares three views of it: the block in
-// memory, the live file as ordinary reads see it, and the files left after the end. The tests
+// Reads the live file as another process would: through a read-only mapping of its own, with the
+// steps that live.h sets down for a reader.
+class LiveReader {
+public:
+    explicit LiveReader(const std::string& path)
+        : mapped_(zelk::platform::mapFileReadOnly(path.c_str(), &mapping_)) {}
+    ~LiveReader() {
+        if (mapped_) zelk::platform::releaseReadOnlyFileMapping(&mapping_);
+    }
+    LiveReader(const LiveReader&) = delete;
+    LiveReader& operator=(const LiveReader&) = delete;
+    bool mapped() const { return mapped_; }
+    const SLiveHeader* live() const { return static_cast<const SLiveHeader*>(mapping_.address); }
+    // Copies the record buffer up to `used`; false when the buffer was changing or changed
+    // meanwhile. beforeRecheck runs after the copy, where a writer could get in.
+    bool copyBuffer(std::string* copy, const std::function<void()>& beforeRecheck = nullptr) const {
+        const uint32_t generation = zelk::loadAcquire(&live()->generation);
+        if (generation % 2 != 0) return false;
+        const char* block = static_cast<const char*>(mapping_.address) + live()->blockOffset;
+        const char* start = block + reinterpret_cast<const STraceHeader*>(block)->bufferOffset;
+        const int32_t used = zelk::loadAcquire(&reinterpret_cast<const STraceBuffer*>(start)->used);
+        copy->assign(start, static_cast<size_t>(used));
+        if (beforeRecheck) beforeRecheck();
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        return zelk::loadRelaxed(&live()->generation) == generation;
+    }
+
+private:
+    zelk::platform::ReadOnlyFileMapping mapping_{};  // before mapped_, whose initialiser fills it
+    bool mapped_;
+};
+
+// The record headers in a buffer's image, which must fill it exactly up to `used`.
+std::vector<STraceRecord> recordsOf(const std::string& image) {
+    std::vector<STraceRecord> records;
+    const size_t used = static_cast<size_t>(le32(image, offsetof(STraceBuffer, used)));
+    size_t at = sizeof(STraceBuffer);
+    while (at < used && at + sizeof(STraceRecord) <= image.size()) {
+        STraceRecord record;
+        std::memcpy(&record, image.data() + at, sizeof record);
+        if (record.size < zelk::kRecordHeaderSize) break;
+        records.push_back(record);
+        at += static_cast<size_t>(record.size);
+    }
+    EXPECT_EQ(at, used);
+    EXPECT_EQ(static_cast<int32_t>(records.size()), le32(image, offsetof(STraceBuffer, recordCount)));
+    return records;
+}
+
+// Runs a binary trace into a temporary directory and compares four views of it: the block in
+// memory, the live file as ordinary reads see it, the live file as a LiveReader follows it, and
+// the files left after the end. The tests
 // start the trace themselves, call record() for a known number of records, then check the header
 // through liveHeaderOf, which gives null when the block is heap memory. The directory is declared
 // before the fixture, so it is destroyed after it and still exists while the trace is being torn
@@ -43,6 +94,16 @@
         const std::string bytes = readFile(liveFile());
         if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
         return header;
+    }
+    // The records of the buffer files numbered below count, in order.
+    std::vector<STraceRecord> recordsInFiles(int32_t count) {
+        std::vector<STraceRecord> all;
+        for (int32_t n = 0; n < count; ++n) {
+            const std::string image = readFile(bufferFileName(dir.path(), n));
+            EXPECT_EQ(le32(image, 0), n) << "sequence";
+            for (const STraceRecord& record : recordsOf(image)) all.push_back(record);
+        }
+        return all;
     }
     // Each round makes three records (entry, text, exit), so record(3) gives a count of 9 and
     // record(4) gives 12. The id returned by the first entry is handed back in later rounds,
@@ -95,6 +156,51 @@
     EXPECT_GT(buffer->used, 20);
 }
 
+TEST_F(LiveBlock, AReaderKeepsACopyOnlyWhileTheBufferStands) {
+    startBinaryTrace(fixture.trace(), dir.path(), 4096);
+    LiveReader reader(liveFile());
+    ASSERT_TRUE(reader.mapped());
+    record(3);
+    std::string copy;
+    // Records added behind the copy leave the generation alone: the copy stands, without them.
+    ASSERT_TRUE(reader.copyBuffer(&copy, [this] { record(1); }));
+    EXPECT_EQ(recordsOf(copy).size(), 9u);
+    // 600 records of at least 32 bytes cannot fit, so the buffer changes before the second look.
+    EXPECT_FALSE(reader.copyBuffer(&copy, [this] { record(200); }));
+    // The numbered file has the records instead; its header counts those added after the copy.
+    const std::string file = readFile(bufferFileName(dir.path(), le32(copy, 0)));
+    const size_t head = sizeof(STraceBuffer);
+    ASSERT_GE(file.size(), copy.size());
+    EXPECT_EQ(std::memcmp(file.data() + head, copy.data() + head, copy.size() - head), 0);
+
+    SLiveHeader* live = zelk::liveHeaderOf(h());
+    zelk::beginLiveChange(live, zelk::kLiveWritingFiles, h()->bufferCount - 1);
+    EXPECT_EQ(reader.live()->change, zelk::kLiveWritingFiles);
+    EXPECT_FALSE(reader.copyBuffer(&copy)) << "the generation is odd";
+    zelk::endLiveChange(live);
+    EXPECT_TRUE(reader.copyBuffer(&copy));
+}
+
+TEST_F(LiveBlock, NumberedFilesAndTheLiveBufferHoldEveryRecordInOrder) {
+    startBinaryTrace(fixture.trace(), dir.path(), 200);
+    LiveReader reader(liveFile());
+    ASSERT_TRUE(reader.mapped());
+    record(10);
+    std::string copy;
+    ASSERT_TRUE(reader.copyBuffer(&copy));
+    EXPECT_EQ(le32(copy, 0), h()->bufferCount - 1) << "sequence";
+    std::vector<STraceRecord> records = recordsInFiles(le32(copy, 0));
+    for (const STraceRecord& last : recordsOf(copy)) records.push_back(last);
+    EXPECT_EQ(records.size(), 30u);
+    int32_t n = 0;
+    for (const STraceRecord& made : records) {
+        const int32_t probes[] = {0, n / 3, 999};  // entry, text, exit
+        EXPECT_EQ(made.line, n % 3 + 1) << n;
+        EXPECT_EQ(made.probe, probes[n % 3]) << n;
+        ++n;
+    }
+}
+
 // The 200-byte buffer is small enough that thirty records go through several buffers.
 TEST_F(LiveBlock, BufferChangesAndClearsMoveTheGenerationOnByTwo) {
     startBinaryTrace(fixture.trace(), dir.path(), 200);
@@ -114,6 +220,12 @@
     EXPECT_EQ(h(), before) << "a clear keeps the mapping";
     EXPECT_EQ(zelk::liveHeaderOf(h()), live);
     EXPECT_EQ(live->generation, 2u * static_cast<uint32_t>(changes) + 2u);
+    LiveReader reader(liveFile());
+    ASSERT_TRUE(reader.mapped());
+    std::string cleared;
+    ASSERT_TRUE(reader.copyBuffer(&cleared));
+    EXPECT_EQ(le32(cleared, 0), 0) << "the buffers are numbered anew";
+    EXPECT_TRUE(recordsOf(cleared).empty());
     record(1);
     EXPECT_EQ(liveHeaderOnDisk().generation, live->generation);
     // Three, not 33: the clear reset the count, and one more round followed.
@@ -126,13 +238,23 @@
     // Checked before the end, so that its absence afterwards proves removal and not that it was
     // never made.
     ASSERT_TRUE(fileExists(liveFile()));
+#ifndef _WIN32
+    // A mapping outlives the file's name here; on Windows it could keep the file from going.
+    LiveReader reader(liveFile());
+    ASSERT_TRUE(reader.mapped());
+    EXPECT_EQ(reader.live()->state, zelk::kLiveRecording);
+#endif
     fixture.trace().endTrace();
+#ifndef _WIN32
+    EXPECT_EQ(reader.live()->state, zelk::kLiveEnded);
+#endif
     EXPECT_FALSE(fileExists(liveFile()));
     const std::string traceBytes = readFile(traceFileName(dir.path()));
     EXPECT_EQ(le32(traceBytes, 0x0C), 0) << "active";
     EXPECT_EQ(le32(traceBytes, 0x11C), 12) << "recordCount";
     const int32_t buffers = le32(traceBytes, 0x128);
     for (int n = 0; n < buffers; ++n) EXPECT_TRUE(fileExists(bufferFileName(dir.path(), n))) << n;
+    EXPECT_EQ(recordsInFiles(buffers).size(), 12u);
     // The dump shares the trace file's name except for the last three characters, which are
     // swapped for "fmt".
     EXPECT_TRUE(fileExists(traceFileName(dir.path()).substr(0, traceFileName(dir.path()).size() - 3) + "fmt"));
